The mini-house requests in `SendMiniHouseSettings` are laid out by hand. The creation request writes its fields at the bare positions 0, 1, 10, 31 and 32 and states its size of 133 separately. If one field size changes, the later positions and the total silently go wrong. In an existing house, the name, password, visitor limit, introduction and option blocks also each prepare their own request body beside the comparison that decides whether to send. Please make the creation layout follow from its field sizes and keep building request bodies apart from deciding what changed. The bytes sent, their order and the pauses must stay the same.

The creation request for a mini house is one fixed block. Its field sizes already have names for the password (9), the name (21) and the introduction (101), but the places where the fields go do not. The code writes the limit at index 0, the password at `aucBody.data() + 1`, the name at `+ 10`, the option at index 31 and the introduction at `+ 32`. The total, `kMiniHouseCreateSize`, is the literal 133. The comment above that constant admits the problem: changing one size also moves offsets that are written somewhere else.

That is a weak arrangement, because nothing ties the two together. The compiler accepts any combination of sizes and offsets that happens to stay inside the array, and a mistake only shows up as a request whose fields overlap. The arithmetic is simple, so the compiler should do it.

A concrete case shows the risk. Suppose `kMiniHouseNameSize` became 25. Under the present lines the name field would be cleared and filled from byte 10 to byte 34, then the option would be written at byte 31, inside the name, and clearing the introduction field from byte 32 would wipe the rest of the name's end. The body would still be 133 bytes long, so the size would give no hint either.

With derived offsets the same change puts the option at 35 and the introduction at 36, and the total becomes 137. I also want a `static_assert` that the total is 133, because this is a message format and its length should not drift unnoticed. Someone who changes a field then gets consistent offsets and a compile error that makes them confirm the new length. The assertion only checks the sum, so two size changes that cancel each other out would still pass it.

The second awkwardness is in the branch for an existing house. It sends one request per changed value through a local lambda `send`, which takes a raw pointer and a size. The name and password blocks therefore both declare a zeroed array, call `PutMiniHouseText` and pass the array's data and size. The limit block makes a local byte so that it has an address to pass. The introduction block builds a length-prefixed array by hand. The comparisons, which are the real decisions of this branch, are hard to pick out among the buffer handling.

I want the helpers in the file's anonymous namespace, not as new members of `GameFrameWork`. A new private member would need a declaration in the class header, and nothing outside this file has any use for these functions. A free helper that takes `GameFrameWork&` can call `SendZoneMessage`, and `kGame.SendZoneMessage` is already used in that form for the pet rename.

For creation I choose a function, `MakeMiniHouseCreateBody`, that takes the individual values and returns the filled `std::array`. Passing the values separately keeps the function independent of the settings record, and it makes clear that the name it gets is `kName`, into which the default may already have been put, and not the typed one. A packed struct would be another way to get the offsets, but packing depends on compiler extensions, whereas a chain of constants is plain C++ and suits the byte arrays this code already uses.

For the changes I choose a small class, `MiniHouseChangeSender`. It has to remember one thing between calls, namely whether a request has already gone out, because the pause comes before each request except the first. The lambda keeps that in `bSent`, captured by reference. As a private member of the class it sits next to the only code that reads it. The class offers three body shapes: a text in a fixed zero-filled field, a text behind a length byte, and a single byte.

The two text methods take the size as a template argument, so each can keep its buffer in a `std::array` of exactly that size, with no heap allocation. It also lets the compiler check the limits. `PutMiniHouseText` subtracts 1 from the size, so a size of 0 would wrap, and the fixed-field method refuses that at compile time. The counted form stores its length in one byte, so it accepts sizes from 1 to 256, of which at most 255 bytes are text.

The bytes must not change, and I can check that on examples. For a creation with limit 5, password "1234", name "Rex", option 1 and introduction "Hello", the present lines give 5 at byte 0, the password at bytes 1 to 4 with zeros up to byte 9, "Rex" from byte 10, the option at byte 31 and "Hello" from byte 32, all in 133 bytes. The derived offsets are 0, 1, 10, 31 and 32, so the result is identical.

For a house whose introduction changes to "Hello", the present lines send six bytes: the length 5 and then the text, without a terminator. `SendCountedText` with `kMiniHouseIntroSize` computes the same length and sends `uiLength + 1` bytes. An introduction of 120 bytes is cut to 100 in both forms and goes out as 101 bytes. The name and password keep their full 21 and 9 bytes, zero padding included, so an emptied password is still nine zero bytes.

The order of the requests is part of the behaviour too. Name, password, limit, introduction and option stay in that order, because each condition stays where it is and only the statement inside it becomes shorter. The pause still comes before the second and later requests, so five changed settings still mean four pauses, as the comment in `MiniHousePause` says. Lifetimes are safe as well: each buffer, and the byte parameter of `SendByte`, lives until `SendZoneMessage` returns, just as the local arrays do today.

I leave the visitor limit rules alone. Creation refuses a limit that is too high with a message, while an existing house falls back to its current limit. That difference is a matter of behaviour and not of layout, so it has no place here. `MakeMiniHouseCreateBody` simply takes the limit that the checks have let through and casts it to a byte, as the present code does.

A test should pin the creation request as a whole: 133 bytes, with the limit, password, name, option and introduction found at 0, 1, 10, 31 and 32, and zeros in between. For an existing house it should change all five values and expect five requests in the present order, with commands 46, 43, 50, 72 and 67. A name of 30 bytes should arrive as 20 bytes and a final zero, and an introduction longer than 100 bytes should carry the length 100. Such checks hold for the present lines and for the new ones alike, which is what I want from a rewrite that the server must not notice.

@@ -1159,9 +1159,16 @@
 constexpr std::size_t kMiniHousePasswordSize = 9;
 constexpr std::size_t kMiniHouseNameSize = 21;
 constexpr std::size_t kMiniHouseIntroSize = 101;
-// The sum of the creation fields: 1 limit + 9 password + 21 name + 1 option + 101 introduction =
-// 133. Changing one size also moves the offsets written out in SendMiniHouseSettings.
-constexpr std::size_t kMiniHouseCreateSize = 133;
+// The creation request's fields in their order: limit, password, name, option, introduction. Each
+// offset follows from the field before it, so a changed size moves the later fields and the total.
+constexpr std::size_t kMiniHouseLimitAt = 0;
+constexpr std::size_t kMiniHousePasswordAt = kMiniHouseLimitAt + 1;
+constexpr std::size_t kMiniHouseNameAt = kMiniHousePasswordAt + kMiniHousePasswordSize;
+constexpr std::size_t kMiniHouseOptionAt = kMiniHouseNameAt + kMiniHouseNameSize;
+constexpr std::size_t kMiniHouseIntroAt = kMiniHouseOptionAt + 1;
+constexpr std::size_t kMiniHouseCreateSize = kMiniHouseIntroAt + kMiniHouseIntroSize;
+// The length is part of the message format and must not change by accident.
+static_assert(kMiniHouseCreateSize == 133, "the mini-house creation request has 133 bytes");
 constexpr std::uint32_t kMiniHouseSlanderText = 0x24663F86;  // TextData
 constexpr std::uint32_t kMiniHouseLimitText = 0x5A8C7393;    // TextData2
 constexpr std::uint32_t kMiniHouseDefaultName = 0xF54A3532;  // TextData
@@ -1188,6 +1195,65 @@
     // there are four pauses, so a save takes 8 ms or more.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
+
+// The body of the creation request (35/3). The limit must have been checked: only its low byte is
+// sent.
+std::array<std::uint8_t, kMiniHouseCreateSize> MakeMiniHouseCreateBody(
+    std::int32_t iLimit, const std::string& kPassword, const std::string& kName,
+    std::uint8_t ucOption, const std::string& kIntroduction) {
+    std::array<std::uint8_t, kMiniHouseCreateSize> aucBody{};
+    aucBody[kMiniHouseLimitAt] = static_cast<std::uint8_t>(iLimit);
+    PutMiniHouseText(aucBody.data() + kMiniHousePasswordAt, kMiniHousePasswordSize, kPassword);
+    PutMiniHouseText(aucBody.data() + kMiniHouseNameAt, kMiniHouseNameSize, kName);
+    aucBody[kMiniHouseOptionAt] = ucOption;
+    PutMiniHouseText(aucBody.data() + kMiniHouseIntroAt, kMiniHouseIntroSize, kIntroduction);
+    return aucBody;
+}
+
+// Sends the changed settings of an existing house, one request per value. The caller decides what
+// has changed; this class knows the bodies and the pauses. One instance serves one save.
+class MiniHouseChangeSender {
+public:
+    explicit MiniHouseChangeSender(GameFrameWork& kGame) : m_kGame(kGame) {}
+
+    // A text in a zero-filled field of fixed size, its terminator included.
+    template <std::size_t uiSize>
+    void SendField(std::uint32_t uiCommand, const std::string& kText) {
+        static_assert(uiSize >= 1, "the field needs room for its terminator");
+        std::array<std::uint8_t, uiSize> aucField{};
+        PutMiniHouseText(aucField.data(), aucField.size(), kText);
+        Send(uiCommand, aucField.data(), aucField.size());
+    }
+
+    // A byte length, then the text without a terminator; uiSize is the longest body, the length
+    // byte included. Only the used part goes out: "Hello" is sent as 6 bytes.
+    template <std::size_t uiSize>
+    void SendCountedText(std::uint32_t uiCommand, const std::string& kText) {
+        static_assert(uiSize >= 1 && uiSize <= 256, "the length must fit into one byte");
+        const std::size_t uiLength = std::min(kText.size(), uiSize - 1);
+        std::array<std::uint8_t, uiSize> aucBody{};
+        aucBody[0] = static_cast<std::uint8_t>(uiLength);
+        std::memcpy(aucBody.data() + 1, kText.data(), uiLength);
+        Send(uiCommand, aucBody.data(), uiLength + 1);
+    }
+
+    void SendByte(std::uint32_t uiCommand, std::uint8_t ucValue) { Send(uiCommand, &ucValue, 1); }
+
+private:
+    // Pauses before each request except the first, so one changed value goes out without delay.
+    // The body is handed over by pointer and must live until the call returns.
+    void Send(std::uint32_t uiCommand, const std::uint8_t* pucBody, std::size_t uiSize) {
+        if (m_bSent) {
+            MiniHousePause();
+        }
+        m_kGame.SendZoneMessage(kMiniHouseDepartment, uiCommand, pucBody,
+                                static_cast<std::uint32_t>(uiSize));
+        m_bSent = true;
+    }
+
+    GameFrameWork& m_kGame;
+    bool m_bSent = false;
+};
 
 } // namespace
 
@@ -1233,14 +1299,10 @@
             ShowSystemMessage(TextData2::GetText(kMiniHouseLimitText));
             return;
         }
-        // Starts as zeros and is then filled by fixed offsets: limit at 0, password at 1, name at
-        // 10, option at 31, introduction at 32.
-        std::array<std::uint8_t, kMiniHouseCreateSize> aucBody{};
-        aucBody[0] = static_cast<std::uint8_t>(iLimit);
-        PutMiniHouseText(aucBody.data() + 1, kMiniHousePasswordSize, kSettings.m_kPassword);
-        PutMiniHouseText(aucBody.data() + 10, kMiniHouseNameSize, kName);
-        aucBody[31] = kSettings.m_ucOption;
-        PutMiniHouseText(aucBody.data() + 32, kMiniHouseIntroSize, kSettings.m_kIntroduction);
+        // Takes kName and not the typed name, so that the default name is sent for an empty one.
+        const auto aucBody =
+            MakeMiniHouseCreateBody(iLimit, kSettings.m_kPassword, kName, kSettings.m_ucOption,
+                                    kSettings.m_kIntroduction);
         SendZoneMessage(kMiniHouseDepartment, kMiniHouseCreateCommand, aucBody.data(),
                         static_cast<std::uint32_t>(aucBody.size()));
         // Set before the creation window is closed, so that code run by the closing already sees
@@ -1252,29 +1314,16 @@
         return;
     }
     // The own house's settings: one request per changed value.
-    bool bSent = false;
-    // Pauses before each request except the first, so one changed value goes out without delay.
-    // The body is handed over by pointer and must live until the call returns, as the local arrays
-    // below do.
-    auto send = [&](std::uint32_t uiCommand, const std::uint8_t* pucBody, std::size_t uiSize) {
-        if (bSent) {
-            MiniHousePause();
-        }
-        SendZoneMessage(kMiniHouseDepartment, uiCommand, pucBody, static_cast<std::uint32_t>(uiSize));
-        bSent = true;
-    };
+    MiniHouseChangeSender kChanges(*this);
     // The comparison uses the full name, but the request carries at most 20 bytes of it.
     if (kName != kSettings.m_kCurrentName) {
-        std::array<std::uint8_t, kMiniHouseNameSize> aucName{};
-        PutMiniHouseText(aucName.data(), aucName.size(), kName);
-        send(kMiniHouseSetNameCommand, aucName.data(), aucName.size());
+        kChanges.SendField<kMiniHouseNameSize>(kMiniHouseSetNameCommand, kName);
     }
     // A flag decides here, not a comparison with a current value as for the others. An emptied
     // password is sent as nine zero bytes.
     if (kSettings.m_bPasswordChanged) {
-        std::array<std::uint8_t, kMiniHousePasswordSize> aucPassword{};
-        PutMiniHouseText(aucPassword.data(), aucPassword.size(), kSettings.m_kPassword);
-        send(kMiniHouseSetPasswordCommand, aucPassword.data(), aucPassword.size());
+        kChanges.SendField<kMiniHousePasswordSize>(kMiniHouseSetPasswordCommand,
+                                                   kSettings.m_kPassword);
     }
     std::int32_t iLimit = kSettings.m_iVisitorLimit;
     // Unlike at creation, a limit outside 2 to 15 is dropped without a message: 20 in a house with
@@ -1283,23 +1332,17 @@
         iLimit = kSettings.m_iCurrentLimit;
     }
     if (iLimit != kSettings.m_iCurrentLimit) {
-        const auto ucLimit = static_cast<std::uint8_t>(iLimit);
-        send(kMiniHouseSetLimitCommand, &ucLimit, 1);
+        kChanges.SendByte(kMiniHouseSetLimitCommand, static_cast<std::uint8_t>(iLimit));
     }
     const std::string& kIntro = kSettings.m_kIntroduction;
     // An empty introduction counts as no change, so the house keeps the one it has.
     if (!kIntro.empty() && kIntro != kSettings.m_kCurrentIntroduction) {
-        // A byte length, then the text: at most 100 bytes, as the creation field holds.
-        const std::size_t uiLength = std::min(kIntro.size(), kMiniHouseIntroSize - 1);
-        std::array<std::uint8_t, kMiniHouseIntroSize> aucNotice{};
-        aucNotice[0] = static_cast<std::uint8_t>(uiLength);
-        std::memcpy(aucNotice.data() + 1, kIntro.data(), uiLength);
-        // Only the used part goes out: "Hello" is sent as 6 bytes, the length 5 and the text.
-        // There is no terminator, unlike in the creation request's fixed field.
-        send(kMiniHouseSetNoticeCommand, aucNotice.data(), uiLength + 1);
+        // At most 100 bytes of text, as the creation field holds, but with a length byte in front
+        // and no terminator.
+        kChanges.SendCountedText<kMiniHouseIntroSize>(kMiniHouseSetNoticeCommand, kIntro);
     }
     // Comes last and is a single byte, sent straight from the settings read at the start.
     if (kSettings.m_ucOption != kSettings.m_ucCurrentOption) {
-        send(kMiniHouseSetFlagCommand, &kSettings.m_ucOption, 1);
-    }
-}
+        kChanges.SendByte(kMiniHouseSetFlagCommand, kSettings.m_ucOption);
+    }
+}
